In the key decoder, the two lookups that turn the final byte of an escape sequence into a named key, `letter_key` and `rxvt_arrow`, report their result in two parts: a bool, and a key written through a reference parameter. Nearly every case therefore spends two statements on one fact, and callers must declare an uninitialized key before asking. Make these two lookups give a single result that is either the key or nothing, and bring their callers into line. The events decoded for any input must stay exactly as they are today.

`letter_key` and `rxvt_arrow` are both plain mappings from a final byte to a `NamedKey`. Each one returns a bool and writes the key through a `NamedKey&`, so a mapping such as 'A' to `kUp` takes an assignment and a `return true`. `letter_key` repeats that pair eleven times and `rxvt_arrow` repeats it four times, and the repetition hides what is really a small table.

The callers pay for the same convention. `finish_csi` and `in_ss3` each declare `NamedKey key;` without a value, pass it to one lookup and then to the next, and may read it only in the branch where a lookup has returned true. The present code respects that rule, so there is no wrong result to repair. The rule is only implied, however, and nothing in the types stops a later change from reading `key` in the wrong branch.

What I want is a return value that carries both facts at once. `std::optional<NamedKey>` fits: each case becomes `return kUp;` or the like, and the default case becomes `return std::nullopt;`. The code needs the `<optional>` header for this, which goes next to `<array>`. The language version is not an obstacle, because `KeyEvent` already has a defaulted `operator==`, which is newer than `std::optional`.

One alternative is a sentinel enumerator of `NamedKey` that means no key. It would avoid the header, but every caller would then have to compare against the sentinel, and passing the sentinel to `pick` by mistake would still compile. With the optional, `pick` keeps taking a `NamedKey`, so a caller has to dereference the result explicitly, and handing over the unchecked optional is a compile error.

Another alternative is to replace the switches with arrays of byte and key pairs. That needs a search loop or an index calculation, and `letter_key` has two letters, 'E' and 'G', that share `kCentre`. The switch expresses the shared label directly and rejects duplicate labels at compile time. With one return per case it already reads like a table, so I keep it.

I also consider merging the two lookups into one, since 'a' to 'd' name the same four arrows as 'A' to 'D'. That would be wrong for the callers. In `finish_csi` a lower-case arrow adds `kShift` and ignores the modifier parameter, whereas in `in_ss3` it adds `kCtrl` to `mods`. The separate lookups let each caller attach its own modifier, and I leave that division alone.

In `finish_csi` the shared `key` variable has a third user: the `tilde_key` call near the end, which fills `key` and `more` together. That lookup starts from a number and returns a modifier along with the key, so a plain optional key would not replace its interface. I leave it as it is, but its `NamedKey key;` moves down to sit beside `int more = 0;`, directly before the call that fills it. The variable then no longer spans the whole function, and the final `pick` runs only after `tilde_key` has succeeded.

In `in_ss3` the lookups form an if/else-if chain. A variable declared in the first condition remains in scope in the else branches, so I name the second result `arrow` instead of reusing `key`. This avoids shadowing, and it makes clear which lookup matched. The `keypad_key` branch stays last and keeps its `KeyEvent keypad;`, since it produces a complete event and not a `NamedKey`.

Testing the optional inside the `if` is safe for every key. The conversion to bool reports whether a value is present, not whether the enumerator is nonzero, so a key whose enumerator happens to be zero still counts as found. The order of the lookups also stays the same: letters first, then the rxvt arrows, then whatever each caller does next.

Take the bytes ESC [ 1 ; 5 D. Today `letter_key` receives 'D', sets `key` to `kLeft` and returns true, and `finish_csi` pushes `pick(kLeft, modifier_bits(5) | alt)`. Afterwards `letter_key` returns an optional holding `kLeft`, and the same `pick` call receives `*key`, which is `kLeft` again. The parameter 5 is probably Ctrl, in line with xterm's numbering, and its handling does not change. For ESC [ a, `letter_key` finds nothing under either form, `rxvt_arrow` yields `kUp`, and the pushed event is `pick(kUp, kShift | alt)` both before and after.

The no-match path matters just as much. For ESC [ 3 ~ the final byte '~' is in neither lookup, so today both return false and control reaches the code after `int extra = 0;`. With the new form both return `std::nullopt` and control reaches the same place, where `tilde_key` fills its own local `key`. In `in_ss3`, the byte 'p' matches neither lookup and goes on to `keypad_key` as it does now. A byte that none of the three recognizes still pushes nothing.

The public interface is untouched, so the terminal and stream keyboards that feed bytes to the decoder need no change. The key tests already feed split sequences such as ESC [ 1 ; followed by 5D, and they should pass as they stand. If coverage needs extending, the useful cases are one upper-case letter and one lower-case arrow in each of the CSI and SS3 forms, a '~' sequence, a keypad byte, and an unknown final byte that yields no event. Together these cover every branch whose condition changes shape, including the order in which the lookups are tried.

@@ -5,6 +5,7 @@
 #include "platform/keys.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -312,65 +313,50 @@
   return false;
 }
 
-// The keys named by the final byte of ESC [ ... X or ESC O ... X.
-bool letter_key(uint8_t final_byte, NamedKey& key) {
+// The key named by the final byte of ESC [ ... X or ESC O ... X, if any.
+std::optional<NamedKey> letter_key(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
-      key = kUp;
-      return true;
+      return kUp;
     case 'B':
-      key = kDown;
-      return true;
+      return kDown;
     case 'C':
-      key = kRight;
-      return true;
+      return kRight;
     case 'D':
-      key = kLeft;
-      return true;
+      return kLeft;
     case 'H':
-      key = kHome;
-      return true;
+      return kHome;
     case 'F':
-      key = kEnd;
-      return true;
+      return kEnd;
     case 'E':
     case 'G':
-      key = kCentre;
-      return true;
+      return kCentre;
     case 'P':
-      key = kF1;
-      return true;
+      return kF1;
     case 'Q':
-      key = kF2;
-      return true;
+      return kF2;
     case 'R':
-      key = kF3;
-      return true;
+      return kF3;
     case 'S':
-      key = kF4;
-      return true;
-    default:
-      return false;
+      return kF4;
+    default:
+      return std::nullopt;
   }
 }
 
 // rxvt's Shift (ESC [ a..d) and Ctrl (ESC O a..d) cursor keys.
-bool rxvt_arrow(uint8_t final_byte, NamedKey& key) {
+std::optional<NamedKey> rxvt_arrow(uint8_t final_byte) {
   switch (final_byte) {
     case 'a':
-      key = kUp;
-      return true;
+      return kUp;
     case 'b':
-      key = kDown;
-      return true;
+      return kDown;
     case 'c':
-      key = kRight;
-      return true;
+      return kRight;
     case 'd':
-      key = kLeft;
-      return true;
-    default:
-      return false;
+      return kLeft;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -587,13 +573,12 @@
   Params p;
   if (params_overflow_ || !parse_params(params_, param_count_, p)) return;
   int alt = alt_ ? kAlt : 0;
-  NamedKey key;
-  if (letter_key(final_byte, key)) {
-    out.push_back(pick(key, modifier_bits(p.n[1]) | alt));
-    return;
-  }
-  if (rxvt_arrow(final_byte, key)) {
-    out.push_back(pick(key, kShift | alt));
+  if (std::optional<NamedKey> key = letter_key(final_byte)) {
+    out.push_back(pick(*key, modifier_bits(p.n[1]) | alt));
+    return;
+  }
+  if (std::optional<NamedKey> key = rxvt_arrow(final_byte)) {
+    out.push_back(pick(*key, kShift | alt));
     return;
   }
   int extra = 0;
@@ -625,6 +610,7 @@
       return;  // a sequence no key sends: consumed, nothing typed
   }
   int more = 0;
+  NamedKey key;
   if (!tilde_key(p.n[0], key, more)) return;
   out.push_back(pick(key, modifier_bits(p.n[1]) | extra | more | alt));
 }
@@ -646,12 +632,11 @@
   Params p;
   if (params_overflow_ || !parse_params(params_, param_count_, p)) return;
   int mods = modifier_bits(p.n[p.count > 0 ? p.count - 1 : 0]) | (alt_ ? kAlt : 0);
-  NamedKey key;
   KeyEvent keypad;
-  if (letter_key(byte, key)) {
-    out.push_back(pick(key, mods));
-  } else if (rxvt_arrow(byte, key)) {
-    out.push_back(pick(key, kCtrl | mods));
+  if (std::optional<NamedKey> key = letter_key(byte)) {
+    out.push_back(pick(*key, mods));
+  } else if (std::optional<NamedKey> arrow = rxvt_arrow(byte)) {
+    out.push_back(pick(*arrow, kCtrl | mods));
   } else if (keypad_key(byte, keypad)) {
     out.push_back(keypad);
   }
